The response sum tests check bands only as single sections. A section can also stand for two or four identical sections in cascade, which its multiplier expresses, and no check here covers a sum that contains one. A sum that ignored the multiplier, or used one multiplier for all its sections, could pass unnoticed and draw steep filters with too shallow a slope. Please check that cascades of two and four, mixed with single sections, count as often as they have sections: at a single frequency, over a plot axis, and in the per-element rows. The existing checks should stay as they are.

The helper SectionsOf turns each band into whatever BandSection returns and passes it on unchanged. CookbookSumDb is its reference, and it adds CookbookDb once per band. CookbookDb is 20 times the base-ten logarithm of the magnitude, so the tests only agree with the reference if every section carries the factor for one section. The Section type documents that its multiplier is 20 for one section, and 40 and 80 for two and four identical sections in cascade, but neither helper can express the last two.

That matters because the sum functions take sections of any kind. The filter types run at 12, 24 and 48 dB per octave, and the steeper ones probably arrive as a multiplier above 20. If SummedGainDb used a fixed factor of 20, or read the multiplier once and applied it to all the sections, checks built from these two helpers would still agree with it. The curve of a cascaded filter would then be wrong while the tests passed.

I give both helpers a second parameter with the number of identical sections per band. SectionsOf multiplies section.multiplier by that number, and CookbookSumDb multiplies the band's reference response by it. The parameter defaults to SINGLE, which is four ones, so the calls that name only the bands or the frequency keep their meaning: multiplying by one changes neither the multiplier nor the decibel value.

The alternative is to take real cascades from FilterSection. I decide against it because the reference in CookbookDb knows peaking bands and shelves but no high-pass or low-pass filters, so I would need a second reference with the Q values of each filter family. That would test the filter table more than the sum. Scaling the multiplier of a band section exercises exactly the field in question and keeps the independent cookbook reference.

The numbers in CASCADES are 2, 1, 4 and 1. The mixture is deliberate. If every band had the same number, an implementation that took the multiplier of the first section for the whole sum would still give the right result. With three different multipliers in one list, it cannot. The 50 Hz band stays single because its response at low frequencies is the most sensitive to rounding, and a larger multiplier would only scale up that rounding.

A concrete input is the 6 dB peak at 1000 Hz, evaluated at 1000 Hz. Today SectionsOf yields it as one section, and its own contribution there is 6 dB. With CASCADES it stands for two sections, so its multiplier doubles and SummedGainDb over that section alone must return 12 dB. A sum that ignored the multiplier would return 6 dB and miss the expected value by far more than the tolerance of 1e-9. Similarly, the high shelf of 4.5 dB counts four times, which comes to 18 dB well above its corner frequency instead of 4.5 dB.

At a single frequency I compare the cascades with two things. One is the cookbook sum. The other is the same list written out, with each single section repeated as often as its cascade requires, which makes eight sections instead of four. The second comparison states the meaning of the multiplier directly, without relying on the reference formula: a cascade of four must give the same sum as four separate sections.

Over the axis, AddSampledSections works in single precision and also applies a scale, so I use the same scale of -4.5 and the same tolerance of 1e-3 as the present axis check. The cascades multiply the single-precision error by at most four for one band, and that error should be several orders of magnitude below the tolerance. The new case therefore does not need a looser bound, and it shows that the scale and the multiplier are both applied.

For ResponseRows I sample all four elements from the mixed sections and compare the sum with the cookbook. I then sample element 2 again as one section and expect the numbers 2, 1, 1 and 1. Changing the slope of a filter is a plausible way for an element to change, and it must leave nothing of the old cascade in the row. The rest is confined to the two helpers and these three cases, and no production code has to change.

@@ -18,15 +18,24 @@
 
 const std::vector<Band> BANDS = {{7, 1000, 6, 1.4}, {BAND_LOW_SHELF, 100, -3, 0.7}, {BAND_HIGH_SHELF, 8000, 4.5, 1.0}, {7, 50, -12, 4}};
 
-std::vector<Section> SectionsOf(const std::vector<Band>& bands) {
+// How many identical sections in cascade stand for each of BANDS: one each, or a mixture.
+const std::vector<int> SINGLE = {1, 1, 1, 1};
+const std::vector<int> CASCADES = {2, 1, 4, 1};
+
+std::vector<Section> SectionsOf(const std::vector<Band>& bands, const std::vector<int>& cascades = SINGLE) {
   std::vector<Section> sections;
-  for (const Band& band : bands) sections.push_back(BandSection(band.type, AngleOf(band.frequency), band.gain * 10, band.q));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& band = bands[i];
+    Section section = BandSection(band.type, AngleOf(band.frequency), band.gain * 10, band.q);
+    section.multiplier *= cascades[i];
+    sections.push_back(section);
+  }
   return sections;
 }
 
-double CookbookSumDb(double frequency) {
+double CookbookSumDb(double frequency, const std::vector<int>& cascades = SINGLE) {
   double db = 0;
-  for (const Band& band : BANDS) db += CookbookDb(band, frequency);
+  for (std::size_t i = 0; i < BANDS.size(); ++i) db += CookbookDb(BANDS[i], frequency) * cascades[i];
   return db;
 }
 
@@ -39,6 +48,23 @@
   EXPECT_EQ(SummedGainDb({}, 1000), 0);
 }
 
+// A cascade is one section with a larger multiplier; it counts as often as it has sections, also
+// beside sections of other multipliers.
+TEST(ResponseSum, AtAFrequencyACascadeCountsAsItsSections) {
+  const std::vector<Section> cascaded = SectionsOf(BANDS, CASCADES);
+  const std::vector<Section> single = SectionsOf(BANDS);
+  std::vector<Section> writtenOut;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    for (int n = 0; n < CASCADES[i]; ++n) writtenOut.push_back(single[i]);
+  }
+  for (const double frequency : {20.0, 100.0, 1000.0, 8000.0, 20000.0}) {
+    EXPECT_NEAR(SummedGainDb(cascaded, frequency), SummedGainDb(writtenOut, frequency), 1e-9) << frequency << " Hz";
+    EXPECT_NEAR(SummedGainDb(cascaded, frequency), CookbookSumDb(frequency, CASCADES), 1e-9) << frequency << " Hz";
+  }
+  const std::vector<Section> peaks(1, cascaded[0]);
+  EXPECT_NEAR(SummedGainDb(peaks, 1000), 12, 1e-9) << "two peaks of 6 dB";
+}
+
 // Over a plot axis each column takes the sum at its own frequency, times the scale, to the single
 // precision the graph draws in.
 TEST(ResponseSum, OverAnAxisEachColumnIsTheSumAtItsFrequency) {
@@ -48,6 +74,15 @@
   std::vector<double> columns(900, 0.0);
   AddSampledSections(axis, SectionsOf(BANDS), scale, columns);
   for (int x = 0; x < 900; x += 37) EXPECT_NEAR(columns[static_cast<std::size_t>(x)], CookbookSumDb(axis.frequency(x)) * scale, 1e-3) << "column " << x;
+}
+
+TEST(ResponseSum, OverAnAxisACascadeCountsAsItsSections) {
+  ScopeAxis axis(19, 20600);
+  axis.setWidth(900);
+  const double scale = -4.5;
+  std::vector<double> columns(900, 0.0);
+  AddSampledSections(axis, SectionsOf(BANDS, CASCADES), scale, columns);
+  for (int x = 0; x < 900; x += 37) EXPECT_NEAR(columns[static_cast<std::size_t>(x)], CookbookSumDb(axis.frequency(x), CASCADES) * scale, 1e-3) << "column " << x;
 }
 
 // The rows of a plot sum as the included elements' sections do; a row sampled again replaces its old
@@ -72,4 +107,23 @@
   EXPECT_EQ(excluded, std::vector<double>(300, 0.0));
 }
 
+// A cascade's row counts all its sections, and sampled again as one section it counts once.
+TEST(ResponseSum, RowsCountACascadeAsItsSections) {
+  ScopeAxis axis(19, 20600);
+  axis.setWidth(300);
+  const std::vector<Section> sections = SectionsOf(BANDS, CASCADES);
+  ResponseRows rows;
+  rows.reset(4, axis.width());
+  for (int i = 0; i < 4; ++i) rows.sample(i, sections[static_cast<std::size_t>(i)], axis, 1);
+  std::vector<double> sum(300, 0.0);
+  rows.addIncluded(sum);
+  rows.sample(2, SectionsOf(BANDS)[2], axis, 1);
+  std::vector<double> resampled(300, 0.0);
+  rows.addIncluded(resampled);
+  for (int x = 0; x < 300; x += 23) {
+    EXPECT_NEAR(sum[static_cast<std::size_t>(x)], CookbookSumDb(axis.frequency(x), CASCADES), 1e-3) << "column " << x;
+    EXPECT_NEAR(resampled[static_cast<std::size_t>(x)], CookbookSumDb(axis.frequency(x), {2, 1, 1, 1}), 1e-3) << "column " << x;
+  }
+}
+
 }  // namespace
